The interrupt tests check only one side of the level in progress: a high-priority routine holding off a low-priority request. They do not check a high request breaking into a low routine, two sources of the same level, or the low level still blocking after a nested high routine returns. A processor with a single "in progress" flag would pass. Please cover the combinations of level in progress and requesting level, including return addresses and call-stack reports. Several tests also step without checking where the step lands, so please tighten those steps. No existing check may be lost.

The interrupt model has two priority levels, and the comment at the top of the tests states the rule: the level in progress blocks requests of its own level and below until RETI. That sentence covers four combinations of running routine and arriving request. The present test, NothingInterruptsAHighPriorityRoutineBeforeItsReti, runs just one of them, because it fixes IP at 0x02. That makes timer 0 high and timer 1 low.

The gap matters because a much simpler model also satisfies that one case. If the plug-in kept a single flag meaning "some routine is running", the low timer 1 request would still wait for the high timer 0 routine, and the test would pass. Real nesting, where a high request enters a low routine, would be broken without that test failing. The same-level cases are also open: a comparison that let an equal level through would not be caught there.

I keep the scenario, since its mechanics are sound, and vary only IP. Timer 0 overflows in the main code and its routine at 000BH is entered. Timer 1 is then set one count before its overflow, so the routine's first NOP raises the second request. With IP at 0x00 both are low, with 0x08 only timer 1 is high, with 0x02 only timer 0 is high, and with 0x0A both are high. A parameterised test fits, because only the 0x08 case should behave differently.

For 0x02 the present test sees 000DH after the second NOP, then 0101H, 0102H and finally 001BH. Under the new test the same value gives 000CH, 000DH, 0101H, 0102H, 001BH, 001EH, 0102H and 0103H. Every address checked today after the entry at 000BH is in that list, and the landing of the first NOP is now checked too. The test also follows the timer 1 routine to its end instead of stopping at the entry.

For 0x08 there is no check today. The new expectation is 000CH, 001BH, 001EH, 000CH, 000DH, 0101H, 0102H and 0103H. The request enters straight after the NOP that raised it, and the nested routine returns into the middle of the low one. Both sequences take eight steps and end at 0103H, which is convenient: the same instructions and entries happen, only in a different order.

The two sequences must also differ in what the host is told. A waiting request gives an Add and a Remove for 0101H followed by an Add and a Remove for 0102H. A nested one gives two Adds, for 0101H and 000CH, and then the Removes in reverse order. The present test clears the recorded calls after the first entry. I leave them in place, so the whole balance of the call-stack window is checked from the first interrupt on.

The timer 1 routine is MOV TCON,#00H followed by RETI. I considered a bare RETI, but then the rest of the sequence would depend on the entry clearing TF1. That is probably so, as it is for TF0, but it is a separate fact and does not belong in this test. Clearing the flag in the routine keeps the expectation on the priority rule alone. It also stops both timers, so no later overflow can disturb the steps that follow.

The four combinations still leave one question open. When the nested high routine returns, the plug-in has to fall back to "low in progress" and not to "nothing in progress". If RETI simply cleared all state, a low request could enter before the interrupted low routine had finished. Answering this needs a third request that is already pending when the inner RETI runs.

So there is a separate test with IE at 0x9A and IP at 0x08, where the nested timer 1 routine sets TI through MOV SCON,#02H. The serial request is low, so it waits first for the high routine and then for the low one. After the inner RETI the program is at 000CH. One instruction always runs after a RETI, so the step to 000DH proves nothing by itself. The step after it decides: it must execute the RETI and land on 0101H, while a lost low level would land on 0023H.

In that test the serial routine is a bare RETI and TI stays set. This is deliberate and safe, because the expectation ends at 0103H, which is the one instruction that runs after the RETI. The test also looks at the stack while both routines are open: SP at 0BH, with 0CH and 00H at 0AH and 0BH as the nested return address. Once the outer routine has returned, SP has to be back at 07H.

Sequences of this length are awkward as alternating Execute and GetPC lines, and that style is also why steps go unchecked. A small helper that runs a number of steps and gives the address after each one makes the expected path a single readable value. It expects each Execute to return 0 and stops at the first that does not, so the return-value check is kept. The helper returns a value, so it has to use EXPECT_EQ inside; where a test must not continue, the caller asserts on the returned list.

The same helper tightens existing tests that skip a landing address. The masked-request test ignores where MOV SCON,#02H ends, which is 0103H. InsideTimer0RoutineWithMaskedSerialRequest discards both the results and the addresses of its two steps, although the tests using it rely on that state. InstructionAfterRetiRunsBeforeTheNextEntry does not look at 0103H after RETI, and RetiIsAStepOfItsOwn checks the accumulator but not the 0104H after INC A.

Two more places have the same weakness. The stack-overflow test says the next step is ordinary but checks only the result, so a step that stayed at 000BH would pass; it should land on 000CH. The EA test checks 0102H after two steps but not 0101H after the first. The addresses follow from the one-byte and three-byte instructions loaded there, and the accumulator, cycle and message checks keep their present values.

Starting timer 1 next to its overflow gets its own short helper because two tests need it. It sets TR1 on top of the present TCON value, as the current test does, so timer 0 keeps running. I do not raise TF1 by writing TCON directly, although that would be shorter: the overflow path is the one the present test already exercises, and it fixes the instruction in which the request appears. The plug-in itself needs no change, and the opening comment should mention the nested case.

@@ -1,6 +1,7 @@
 // Interrupts: acceptance by enable mask and priority level, the entry
 // sequence, the level in progress that blocks requests of its own level and
-// below until RETI, and the instruction that runs after RETI.
+// below until RETI, also around a nested routine, and the instruction that
+// runs after RETI.
 //
 // The flags are the requests: the tests raise them through the timers, the
 // program's writes and the interface's writes of TCON and SCON.
@@ -14,6 +15,21 @@
 
 using namespace periph;
 using testhost::recorder;
+
+// Runs the given number of steps and gives the address after each of them.
+// Every step must return 0; the first that does not ends the run.
+std::vector<std::string> StepAddresses(CProcessor* p, int steps)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < steps; ++i) {
+        const int32_t result = p->Execute();
+        EXPECT_EQ(result, 0) << "step " << i + 1 << " of " << steps;
+        out.push_back(Hex(p->GetPC(), 4));
+        if (result != 0)
+            break;
+    }
+    return out;
+}
 
 std::vector<std::string> CallStack()
 {
@@ -27,6 +43,15 @@
     return out;
 }
 
+// Starts timer 1 one count before its overflow, so that the next instruction
+// raises its request; timer 0 goes on as it is.
+void StartTimer1AboutToOverflow(CProcessor* p)
+{
+    Set(p, kTh1, 0xFF);
+    Set(p, kTl1, 0xFF);
+    Set(p, kTcon, uint8_t(Get(p, kTcon) | 0x40));
+}
+
 // Timer 0 in mode 1 one count before its overflow, interrupts as given.
 CProcessor* Timer0AboutToOverflow(uint8_t ie, uint8_t ip = 0)
 {
@@ -75,9 +100,7 @@
     Load(p, 0x0100, {0x75, 0x98, 0x02}); // MOV SCON,#02H
     Load(p, 0x0023, {0x00});
     p->SetPC(0x0100);
-    ASSERT_EQ(p->Execute(), 0);
-    ASSERT_EQ(p->Execute(), 0);
-    EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0023, 4));
+    ASSERT_EQ(StepAddresses(p, 2), (std::vector<std::string>{"0103H", "0023H"}));
     EXPECT_EQ(Hex(Get(p, kTcon) & 0x20), Hex(0x20)) << "TF0 is not touched by the serial entry";
     EXPECT_EQ(Hex(Get(p, kScon)), Hex(0x02)) << "the serial entry clears neither RI nor TI";
     EXPECT_EQ(TakenVectors(p), (std::vector<uint32_t>{0x0B, 0x23})) << "TI is still the serial request";
@@ -128,31 +151,77 @@
                       PriorityCase{"HighTimer1AndSerialBeforeLowTimer0", 0x18, true, true, true, {0x1B, 0x23, 0x0B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Interrupt, NothingInterruptsAHighPriorityRoutineBeforeItsReti)
-{
-    CProcessor* p = Timer0AboutToOverflow(0x8A, 0x02); // EA, ET0, ET1; PT0
+// A timer 1 request that arrives while the timer 0 routine runs; IP gives the
+// levels of the two.
+struct NestingCase {
+    const char* name;
+    uint8_t ip;
+    bool nests; // timer 1 enters the routine instead of waiting for its RETI
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InterruptNesting : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(InterruptNesting, OnlyAHighRequestEntersALowRoutine)
+{
+    const NestingCase& c = GetParam();
+    CProcessor* p = Timer0AboutToOverflow(0x8A, c.ip); // EA, ET0, ET1
     Set(p, kTmod, 0x11);
-    Load(p, 0x0100, {0x00, 0x00});
-    Load(p, 0x000B, {0x00, 0x00, 0x32}); // NOP; NOP; RETI
-    p->SetPC(0x0100);
-    ASSERT_EQ(p->Execute(), 0);
-    ASSERT_EQ(p->Execute(), 0);
-    ASSERT_EQ(p->GetPC(), 0x000Bu);
-
-    Set(p, kTh1, 0xFF);
-    Set(p, kTl1, 0xFF);
-    Set(p, kTcon, uint8_t(Get(p, kTcon) | 0x40));
-    recorder().calls.clear();
-    ASSERT_EQ(p->Execute(), 0); // the routine's NOP overflows timer 1 (low priority)
-    ASSERT_EQ(p->Execute(), 0);
-    EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x000D, 4)) << "the routine goes on";
-    ASSERT_EQ(p->Execute(), 0); // RETI
-    EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0101, 4));
-    ASSERT_EQ(p->Execute(), 0); // the instruction after RETI
-    EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0102, 4));
-    ASSERT_EQ(p->Execute(), 0);
-    EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x001B, 4));
-    EXPECT_EQ(CallStack(), (std::vector<std::string>{"Remove 0101H", "Add 0102H 0102H"}));
+    Load(p, 0x0100, {0x00, 0x00, 0x00});
+    Load(p, 0x000B, {0x00, 0x00, 0x32});       // NOP; NOP; RETI
+    Load(p, 0x001B, {0x75, 0x88, 0x00, 0x32}); // MOV TCON,#00H; RETI
+    p->SetPC(0x0100);
+    ASSERT_EQ(StepAddresses(p, 2), (std::vector<std::string>{"0101H", "000BH"}));
+
+    StartTimer1AboutToOverflow(p); // the routine's first NOP raises the request
+    if (c.nests) {
+        EXPECT_EQ(StepAddresses(p, 8), (std::vector<std::string>{"000CH", "001BH", "001EH", "000CH", "000DH",
+                                                                 "0101H", "0102H", "0103H"}));
+        EXPECT_EQ(CallStack(), (std::vector<std::string>{"Add 0101H 0101H", "Add 000CH 000CH",
+                                                         "Remove 000CH", "Remove 0101H"}));
+    } else {
+        EXPECT_EQ(StepAddresses(p, 8), (std::vector<std::string>{"000CH", "000DH", "0101H", "0102H", "001BH",
+                                                                 "001EH", "0102H", "0103H"}));
+        EXPECT_EQ(CallStack(), (std::vector<std::string>{"Add 0101H 0101H", "Remove 0101H",
+                                                         "Add 0102H 0102H", "Remove 0102H"}));
+    }
+    EXPECT_EQ(Hex(Get(p, kSp)), Hex(0x07));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptNesting,
+                         ::testing::Values(NestingCase{"LowInLow", 0x00, false},
+                                           NestingCase{"HighInLow", 0x08, true},
+                                           NestingCase{"LowInHigh", 0x02, false},
+                                           NestingCase{"HighInHigh", 0x0A, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The RETI of a nested high routine ends the high level alone: a low request
+// raised meanwhile still waits for the RETI of the low routine.
+TEST(Interrupt, LowLevelStaysInProgressAfterANestedHighRoutine)
+{
+    CProcessor* p = Timer0AboutToOverflow(0x9A, 0x08); // EA, ES, ET1, ET0; PT1
+    Set(p, kTmod, 0x11);
+    Load(p, 0x0100, {0x00, 0x00, 0x00});
+    Load(p, 0x000B, {0x00, 0x00, 0x32});                         // NOP; NOP; RETI
+    Load(p, 0x001B, {0x75, 0x98, 0x02, 0x75, 0x88, 0x00, 0x32}); // MOV SCON,#02H; MOV TCON,#00H; RETI
+    Load(p, 0x0023, {0x32});                                     // RETI
+    p->SetPC(0x0100);
+    ASSERT_EQ(StepAddresses(p, 2), (std::vector<std::string>{"0101H", "000BH"}));
+
+    StartTimer1AboutToOverflow(p);
+    ASSERT_EQ(StepAddresses(p, 2), (std::vector<std::string>{"000CH", "001BH"}));
+    EXPECT_EQ(Hex(Get(p, kSp)), Hex(0x0B)) << "both return addresses are on the stack";
+    EXPECT_EQ(Hex(Get(p, 0x0A, MS_IDATA)), Hex(0x0C));
+    EXPECT_EQ(Hex(Get(p, 0x0B, MS_IDATA)), Hex(0x00));
+
+    EXPECT_EQ(StepAddresses(p, 5), (std::vector<std::string>{"001EH", "0021H", "000CH", "000DH", "0101H"}))
+        << "the serial request waits for both routines";
+    EXPECT_EQ(Hex(Get(p, kSp)), Hex(0x07));
+    EXPECT_EQ(StepAddresses(p, 4), (std::vector<std::string>{"0102H", "0023H", "0102H", "0103H"}));
 }
 
 // Timer 0 entered from 0100H with a serial request that ES masks still pending;
@@ -164,8 +233,7 @@
     Load(p, 0x000B, {0x32});                         // RETI
     Load(p, 0x0023, {0x00});
     p->SetPC(0x0100);
-    p->Execute();
-    p->Execute();
+    EXPECT_EQ(StepAddresses(p, 2), (std::vector<std::string>{"0103H", "000BH"}));
     Set(p, kTcon, 0x00);
     p->GetCycles(1);
     recorder().calls.clear();
@@ -180,7 +248,7 @@
     EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0103, 4));
     EXPECT_EQ(p->GetCycles(0), 24u);
     EXPECT_EQ(CallStack(), (std::vector<std::string>{"Remove 0103H"}));
-    ASSERT_EQ(p->Execute(), 0);
+    ASSERT_EQ(StepAddresses(p, 1), (std::vector<std::string>{"0104H"}));
     EXPECT_EQ(Hex(Get(p, kAcc)), Hex(0x01));
 }
 
@@ -190,12 +258,9 @@
 {
     CProcessor* p = InsideTimer0RoutineWithMaskedSerialRequest();
     Set(p, kIe, 0x92);
-    ASSERT_EQ(p->Execute(), 0); // RETI
-    ASSERT_EQ(p->Execute(), 0);
+    ASSERT_EQ(StepAddresses(p, 2), (std::vector<std::string>{"0103H", "0104H"})) << "RETI, INC A";
     EXPECT_EQ(Hex(Get(p, kAcc)), Hex(0x01)) << "INC A ran first";
-    EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0104, 4));
-    ASSERT_EQ(p->Execute(), 0);
-    EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0023, 4));
+    ASSERT_EQ(StepAddresses(p, 1), (std::vector<std::string>{"0023H"}));
     EXPECT_EQ(Hex(Get(p, 0x08, MS_IDATA)), Hex(0x04));
     EXPECT_EQ(p->GetCycles(0), 24u + 12u + 36u) << "RETI, INC A, the entry";
 }
@@ -221,7 +286,7 @@
     EXPECT_EQ(recorder().messages[0].kind, 1);
     // The next step is an ordinary one again.
     Load(p, 0x000B, {0x00});
-    EXPECT_EQ(p->Execute(), 0);
+    EXPECT_EQ(StepAddresses(p, 1), (std::vector<std::string>{"000CH"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptStack, ::testing::Values(false, true),
@@ -235,9 +300,8 @@
         CProcessor* p = Timer0AboutToOverflow(0x02); // ET0 without EA
         Load(p, 0x0100, {0x00, 0x00});
         p->SetPC(0x0100);
-        ASSERT_EQ(p->Execute(), 0);
-        ASSERT_EQ(p->Execute(), 0);
-        EXPECT_EQ(p->GetPC(), 0x0102u) << "nothing is entered while EA is clear";
+        ASSERT_EQ(StepAddresses(p, 2), (std::vector<std::string>{"0101H", "0102H"}))
+            << "nothing is entered while EA is clear";
         if (init)
             p->Init(0, 0);
         else
